A child window whose parent window no longer exists still counts as visible, and its screen area is worked out as if its parent-relative rectangle were in screen coordinates. Such a child should count as hidden and have no screen area, so that nothing belonging to it appears in the wrong place.

VisibleLocked walks from a window up through its parents and returns false as soon as one lacks WS_VISIBLE or is being destroyed. For the next step it uses the result of Find, which is null for a stale handle. That null is also what a window without a parent produces, so the loop ends and the function returns true. The result is inconsistent: a child is hidden while its parent has destroying set, then counts as visible again once the parent has left the table. ScreenAreaLocked repeats the mistake, because it breaks out of its loop when Find gives null and keeps a rectangle that was never moved to screen coordinates.

Take a parent at (200, 100) that is large enough not to clip, with a visible child whose rect is {10, 20, 110, 60}. While the parent is alive, the child's rectangle becomes {210, 120, 310, 160} on the screen. If the parent is gone and the child remains, the present loop leaves {10, 20, 110, 60}, which is near the top left corner of the screen. With the change, VisibleLocked returns false for that child and ScreenAreaLocked returns an empty vector. The caret code takes its rectangles from ScreenAreaLocked, so a caret in such a child no longer has a place to show.

I put the rule in VisibleLocked and not only in ScreenAreaLocked, because the paint and input code ask the same question. A child left without its parent therefore also stops getting WM_PAINT, which is right for a window that has no place on the screen. Once VisibleLocked has returned true under the window lock, every parent on the path is known to be in the table. The null check in ScreenAreaLocked then has no case left to handle, so I drop it and state the reason in the comment.

Two neighbouring cases must keep their results. An owned top-level window has no WS_CHILD, so it stays visible after its owner goes, and a WS_CHILD window with a null parent is still judged by its own state alone. A test should pin down both, along with a child that outlives its parent, which should be invisible with an empty area. How easily a program reaches that last state depends on how destruction treats children, which still has to be checked when the test is written.

@@ -127,14 +127,18 @@
     return w ? w->queue : nullptr;
 }
 
-// A child is visible when it and all its parents are; an owned top-level
-// window does not depend on its owner.
+// A child is visible when it and all its parents are, so one whose parent
+// has left the table is hidden, as it was while the parent was being
+// destroyed; an owned top-level window does not depend on its owner.
 bool VisibleLocked(const Window* w)
 {
     while (w) {
         if (!(w->style & WS_VISIBLE) || w->destroying)
             return false;
-        w = (w->style & WS_CHILD) && w->parent ? Find(w->parent) : nullptr;
+        const bool hasParent = (w->style & WS_CHILD) && w->parent;
+        w = hasParent ? Find(w->parent) : nullptr;
+        if (hasParent && !w)
+            return false;
     }
     return true;
 }
@@ -160,13 +164,12 @@
     if (!VisibleLocked(w))
         return {};
     // The window's rectangle inside each parent's client area, carried up to
-    // screen coordinates.
+    // screen coordinates. Every parent on the way is in the table, or the
+    // window would not be visible.
     RECT r = w->rect;
     const Window* top = w;
     while ((top->style & WS_CHILD) && top->parent) {
         const Window* p = Find(top->parent);
-        if (!p)
-            break;
         r = Offset(Intersect(r, ClientOf(p)), p->rect.left, p->rect.top);
         top = p;
     }
